The run tests never look at the media type that goes to the transport with each upload body. If `run()` passed an empty type, or announced a boundary other than the one its body uses, these tests would still pass, although the service could not split the form. Keep the media type with the rest of what the fake transport records. Then check, over a run of two images, that the type announces a multipart form, that its boundary is the one delimiting that same body from start to end, and that the second upload has a boundary of its own.

`FakeTransport::send` receives a `RequestBody`, which holds two views: the content and its media type. The present line copies `body.content` and the session token into `Sent` and drops `body.content_type` without a word. Since `Sent` has only `content` and `token`, a test has no way to ask afterwards which type was announced.

That matters because a multipart body cannot be read on its own. The receiver takes the boundary from the media type and cuts the body at that string. A body that is right byte for byte is still useless when the type is empty or names another boundary. The join between the two happens inside a run, so a test that drives `run()` is a good place to watch it.

Take an upload whose body starts with `--ab12…` while its type says `boundary=cd34…`. Under the present lines `sent_` gets the body and the token, the mismatch disappears, and a check that looks for `\r\n\r\nBBBB\r\n` in the content still succeeds. With the type recorded, the boundary read from it is `cd34…`, the body does not start with `--cd34…`, and the test fails with the type in its trace. An empty type fails even earlier, because the boundary read from it is an empty string and not 60 hexadecimal digits.

I add `content_type` to `Sent` as a string of its own, for the same reason that the content is one: `RequestBody` only refers to bytes that need not outlive the call to `send`. The alternative is to compare type and body inside `send` itself. That would put an expectation into the fake, where every test using it would carry it, and a failure would point at the fake and not at a named case. The fake already just records and answers, and I want to keep it that way. The braced initialiser in `send` is positional, so the new field and the new argument have to stand in the same order, between content and token.

Two small helpers keep the test readable. `announced_boundary` strips the fixed prefix `multipart/form-data; boundary=` and returns an empty string for any other type, so a wrong type cannot pass as a boundary. `occurrences` counts a text in the body. It steps forward by the length of the text, so it must not be given an empty one; the test always passes two dashes plus the boundary, which is never empty.

The expected values come from the form's documented layout. The boundary is 60 lower-case hexadecimal digits, the body opens with `--B` and CRLF, and it closes with CRLF, `--B--` and CRLF. Three parts, for `biz`, `csrf` and `file_up`, give three opening delimiters, and the closing one makes four. Counting matters because the first and last delimiter could both be right while one in the middle is not.

Two images are needed, not one. Each form gets a fresh boundary, so the two announced boundaries must differ; a type built once and used for both uploads would fail either that comparison or the check against the second body. I also make the first image longer than the second. The upload loop probably reuses the buffer of a small body for the next image, and if the second body were then sent with the length of the first, it would no longer end at its closing delimiter.

The shape of the boundary is asserted fatally inside the loop, because the delimiter checks mean nothing without a usable boundary. The other checks in the loop only expect, so one failure there still shows what the rest found. Comparing random boundaries does not make the test unstable in practice: 60 hexadecimal digits are 240 bits, so two equal values would mean a broken random source or a reused boundary. No fixed boundary is expected anywhere, since its value changes from run to run.

@@ -33,10 +33,10 @@
 
 using testing::RecordingConsole;
 
-// One upload as the transport saw it. The content is kept as an own string, so it can be checked
-// after run() has returned.
+// One upload as the transport saw it. The content and its media type are kept as own strings, so
+// they can be checked after run() has returned.
 struct Sent {
-  std::string content, token;
+  std::string content, content_type, token;
 };
 
 // Answers each upload from a queue and records what was sent (in `sent`, which outlives it).
@@ -51,7 +51,7 @@
   // well. The queue must not be empty here, since front() of an empty deque is undefined: a test
   // scripts at least one reply for each send it lets happen.
   Expected<std::string> send(RequestBody body, const std::string& session_token) override {
-    sent_.push_back({std::string(body.content), session_token});
+    sent_.push_back({std::string(body.content), std::string(body.content_type), session_token});
     Expected<std::string> reply = replies_.front();
     replies_.pop_front();
     return reply;
@@ -64,6 +64,22 @@
 
 std::string address_reply(std::string_view address) {
   return R"({"code":0,"message":"0","data":{"image_url":")" + std::string(address) + "\"}}";
+}
+
+// The boundary that the media type announces, or "" when it is not the type of a multipart form.
+std::string announced_boundary(const Sent& sent) {
+  const std::string prefix = "multipart/form-data; boundary=";
+  return sent.content_type.starts_with(prefix) ? sent.content_type.substr(prefix.size()) : "";
+}
+
+// How often `text`, which must not be empty, stands in `content`.
+std::size_t occurrences(const std::string& content, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = content.find(text); at != std::string::npos;
+       at = content.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
 }
 
 struct RunResult {
@@ -158,6 +174,29 @@
   // first.
   EXPECT_NE(result.sent[1].content.find("name=\"csrf\"\r\n\r\ntok\r\n"), std::string::npos);
   EXPECT_NE(result.sent[1].content.find("\r\n\r\nBBBB\r\n"), std::string::npos);
+}
+
+// The service cuts a body at the boundary that its media type announces, so the two must agree for
+// each upload. The second image is the shorter one: its body must end at its own closing delimiter
+// and not run on to the length of the first.
+TEST(RunTest, MediaTypeAnnouncesTheBoundaryOfItsBody) {
+  testing::TempDir dir;
+  std::string a = dir.write("a.png", "AAAAAAAA"), b = dir.write("b.png", "B");
+  RunResult result = run_with({"token=t", "csrf=c", a, b},
+                              {address_reply("http://x/a.png"), address_reply("http://x/b.png")});
+  EXPECT_EQ(result.status, 0);
+  ASSERT_EQ(result.sent.size(), 2u);
+  for (const Sent& sent : result.sent) {
+    SCOPED_TRACE(sent.content_type);
+    const std::string boundary = announced_boundary(sent);
+    ASSERT_TRUE(std::regex_match(boundary, std::regex("[0-9a-f]{60}")));
+    EXPECT_TRUE(sent.content.starts_with("--" + boundary + "\r\n"));
+    EXPECT_TRUE(sent.content.ends_with("\r\n--" + boundary + "--\r\n"));
+    // One before each of the three parts (biz, csrf and file_up) and the closing one.
+    EXPECT_EQ(occurrences(sent.content, "--" + boundary), 4u);
+  }
+  // Each form has a fresh boundary.
+  EXPECT_NE(announced_boundary(result.sent[0]), announced_boundary(result.sent[1]));
 }
 
 // The middle one of three images is missing. The first is already uploaded and its address stays
